A font in a form layout can state only its face and its height in pixels, so every layout font comes out in normal weight, and authors have to convert point sizes by hand. Let a layout also give `FontStyle`, a list of `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, and `FontSize` in whole points from 1 to 1000, at 96 pixels per inch. Unknown or repeated styles, sizes out of range, and `FontSize` together with `FontHeight` should fail at the layout line. So should either new property on a control that inherits its font. Layouts without them must keep their present fonts.

`CreateLayoutFont` takes two things from the node, `FontName` and `FontHeight`, and passes them to `CreateFontA`. The remaining look of the font is written into the call: the weight is `FW_NORMAL`, and italic, underline and strikeout are three times `FALSE`. A layout author who wants a bold heading has no property to say so. The only way to get a heavier face is a separate face name that happens to be bold.

The height has a different problem. It can be stated, but only in the form `CreateFontA` expects, where a negative number is the em height in pixels. The comment in `ReadFont` shows the arithmetic the author has to repeat: 8 points at 96 pixels per inch is 8 * 96 / 72, rounded to 11, and then negated. Font sizes are normally discussed in points, so each layout that departs from the default needs this conversion done outside the program, and a forgotten minus sign silently gives a cell height instead of an em height.

I want both to be ordinary layout properties. `FontStyle` is a list of words, because styles combine freely and the layout format already has lists of words, with `Words` as the accessor for them. Four separate flags would work too, but they would spread one aspect of a font over four properties, and `ReadFont` would have to know each of them by name. `FontSize` is an integer, like `FontHeight`.

The right place is `CreateLayoutFont` and not `ReadFont`. The form makes its own font through `CreateLayoutFont` with the same "MS Sans Serif" and -11 defaults, and the radio group calls `ReadFont`, which ends in the same function. Handling the properties at the bottom therefore serves the form and the controls alike, and the signature can stay as it is. A form with `FontStyle: [fsBold]` then hands a bold font to the controls that inherit from it, which is what inheriting means.

For the conversion I use a fixed 96 pixels per inch and not the density of the screen. The existing default of -11 already rests on 96, so `FontSize: 8` and no size at all must agree. A conversion that followed the screen would make the text grow while the pixel bounds in the layout stay put, and captions would be clipped. If layouts are ever scaled as a whole, the constant is the one number to revisit.

`MulDiv` does the arithmetic because it rounds to the nearest integer, where plain integer division would truncate. The difference shows in the most common case: 8 * 96 / 72 truncates to 10, while `MulDiv(8, 96, 72)` gives 11. The result is negated, so an author writes a plain positive point size and gets the em height.

Take a control with `ParentFont: False`, `FontSize: 12` and `FontStyle: [fsBold, fsItalic]`. Under the present lines neither property is taken by the font code, the height falls back to -11 and the weight is `FW_NORMAL`; the layout header says that a property nobody takes fails the load, so the form probably does not even open. Under the new lines the height is -16, the weight is `FW_BOLD`, italic is true, and underline and strikeout stay false.

A control that states only `ParentFont: False` and `FontHeight: -13` shows the compatible side. `Find` returns null for `FontSize`, so the height is read with the same `Integer` call as today and is -13. `Find` returns null for `FontStyle` as well, every style flag stays false, and `CreateFontA` receives `FW_NORMAL` and three zeros, exactly the values that are written there now.

`FontSize` and `FontHeight` describe the same quantity, so a node that states both is ambiguous. I could let one of them win, but then the other line would sit in the layout without effect, and `ReadFont` already refuses that sort of thing when `FontName` is combined with an inherited font. The load therefore fails at the line of `FontSize`, even if the two values happen to agree, since checking for agreement would only add a rule to remember.

The range for `FontSize` is 1 to 1000, both included. Zero has to be refused because a height of 0 asks Windows for its default height, which is not what a stated size means. A negative size would flip the sign and turn into a cell height, which is most likely a `FontHeight` value under the wrong name. The upper limit is generous, and it is checked on the `long long` before the cast, so a huge number cannot wrap into something that looks reasonable.

For the styles, an unknown word fails and the message names it, so a slip such as `fsBolt` is found at load time and not by looking at the window. A repeated word fails too. It would be harmless to accept, but a list like `[fsBold, fsBold]` is nearly always a typing mistake for two different styles. An empty list is valid and means a plain face.

The guard in `ReadFont` for inherited fonts must grow along with this. It currently looks for `FontName` and `FontHeight` and fails with the advice to set `ParentFont: False`. Without the two new names there, a bold label that forgets `ParentFont: False` would get only a general complaint about an unused property, which does not tell the author what to do. Merging the style into the inherited font is tempting, but it would need the parent's font to exist while the layout is read, and it would change what `ParentFont` means.

One thing has to be checked outside this code: the table of fixed properties. If it already accepts `FontStyle` for some class with a single permitted value, a layout that uses another value would still be turned away there, and a control with an inherited font that states the permitted value would now fail in `ReadFont`. I expect neither, since the font properties are read explicitly, but a search for the two names in that table and in the layouts settles it.

Tests should read the result back with `GetObjectA` into a `LOGFONTA`. `FontSize` 8 must give `lfHeight` -11 and 10 must give -13, which covers rounding in both directions, and each style word must set its own field and leave the other three alone. A node without the new properties must still give the default height passed in and `FW_NORMAL`. The failures worth pinning are sizes 0 and 1001, both size properties together, an unknown style, a repeated style, and each new property under an inherited font, all with the line number they report.

@@ -4,19 +4,87 @@
  * Setters therefore store the new value first and pass it on only if window_ exists; before that,
  * the stored value waits for CreateHandle. Fonts and colours named in the layout are turned into
  * GDI values here too.
+ *
+ * A font in a layout is described by FontName, by FontHeight in pixels or FontSize in points, and by
+ * FontStyle, a list of fsBold, fsItalic, fsUnderline and fsStrikeOut. The form and the controls with
+ * a font of their own read them the same way, through CreateLayoutFont.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/fixed_properties.h"
 #include "platform/layout.h"
 
+namespace {
+
+// Points are converted at the density the layouts are drawn for, not at that of the screen: the
+// bounds in a layout are plain pixels, and the text has to keep its proportion to them.
+constexpr int kLayoutPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+constexpr int kMaxFontPoints = 1000;
+
+// What FontStyle can switch on; a plain face has none of them.
+struct FontStyles {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// The height as CreateFontA takes it, from FontSize or FontHeight, or the default when the layout
+// states neither.
+int ReadFontHeight(const LayoutNode& node, int defaultHeight) {
+  const LayoutValue* size = node.Find("FontSize");
+  if (!size) return static_cast<int>(node.Integer("FontHeight", defaultHeight));
+  // Both say how large the font is. One of them would have no effect, so the layout fails.
+  if (node.Find("FontHeight")) node.Fail(size->line, "FontSize and FontHeight cannot both be given");
+  // Checked before the cast. Zero would ask Windows for its default height, and a negative size
+  // would turn into a cell height.
+  const long long points = node.Integer("FontSize", 0);
+  if (points < 1 || points > kMaxFontPoints) {
+    node.Fail(size->line, "FontSize must be from 1 to " + std::to_string(kMaxFontPoints));
+  }
+  // MulDiv rounds to the nearest pixel: 8 points become 11, where a plain division gives 10.
+  return -MulDiv(static_cast<int>(points), kLayoutPixelsPerInch, kPointsPerInch);
+}
+
+// The styles listed in FontStyle. An absent property and an empty list both mean a plain face.
+FontStyles ReadFontStyles(const LayoutNode& node) {
+  struct StyleName {
+    const char* name;
+    bool FontStyles::*flag;
+  };
+  static const StyleName names[] = {
+      {"fsBold", &FontStyles::bold},
+      {"fsItalic", &FontStyles::italic},
+      {"fsUnderline", &FontStyles::underline},
+      {"fsStrikeOut", &FontStyles::strikeOut},
+  };
+  FontStyles styles;
+  const LayoutValue* value = node.Find("FontStyle");
+  if (!value) return styles;
+  for (const std::string& word : node.Words("FontStyle")) {
+    const StyleName* known = std::find_if(std::begin(names), std::end(names),
+                                          [&word](const StyleName& style) { return word == style.name; });
+    if (known == std::end(names)) node.Fail(value->line, "FontStyle does not know " + word);
+    // A repeated style is most likely a slip for another one.
+    if (styles.*(known->flag)) node.Fail(value->line, "FontStyle gives " + word + " twice");
+    styles.*(known->flag) = true;
+  }
+  return styles;
+}
+
+}  // namespace
+
 FontHandle CreateLayoutFont(const LayoutNode& node, const char* defaultName, int defaultHeight) {
   const std::string name = node.Text("FontName", defaultName);
-  const int height = static_cast<int>(node.Integer("FontHeight", defaultHeight));
-  return FontHandle(CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  const int height = ReadFontHeight(node, defaultHeight);
+  const FontStyles styles = ReadFontStyles(node);
+  return FontHandle(CreateFontA(height, 0, 0, 0, styles.bold ? FW_BOLD : FW_NORMAL, styles.italic,
+                                styles.underline, styles.strikeOut, DEFAULT_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                 name.c_str()));
 }
@@ -81,13 +149,15 @@
 void TControl::ReadFont(const LayoutNode& node) {
   if (!node.Flag("ParentFont", true)) {
     // A negative height is the em height without internal leading: 8 points at 96 pixels per inch
-    // is 8 * 96 / 72, rounded to 11.
+    // is 8 * 96 / 72, rounded to 11. FontSize: 8 in the layout gives the same height as this
+    // default, which applies when neither FontSize nor FontHeight is stated.
     ownFont_ = CreateLayoutFont(node, "MS Sans Serif", -11);
     return;
   }
   // With the inherited font these properties would have no effect, so the layout fails at the
-  // offending line instead of ignoring them.
-  for (const char* property : {"FontName", "FontHeight"}) {
+  // offending line instead of ignoring them. That holds for FontStyle too: it does not vary the
+  // inherited font, it belongs to a font of the control's own.
+  for (const char* property : {"FontName", "FontHeight", "FontSize", "FontStyle"}) {
     if (const LayoutValue* value = node.Find(property)) {
       node.Fail(value->line, std::string(property) + " needs ParentFont: False");
     }
